Asking for help on one command prints the whole usage text. `sorvikan-cli show --help` and `sorvikan-cli --help show` both give the full text, so the few lines about `show` have to be searched for by eye. Help asked for together with a command name, on either side of it, should print that command's own description, the shared options that apply to it and the closing notes, with status 0. A name after `--help` that is no command should be refused as unknown. Plain `--help` keeps printing everything, and the usage text should mention the new form.

Help can be requested in two places today, and both end in the same statement. When `--help` stands before the command name, `global.help` is set and `runCli` writes `kUsage` to `out` and returns 0 before it looks at `commandIndex`. When it stands after the name, `parsed->has("help")` is true and `kUsage` is written again. The comment on that second branch says so openly: it prints the full usage, not a text for that command alone.

The cause is simply that neither branch uses the command name. In the first branch the name has not been looked up yet, because the help check comes before the search in `commandTable()`. In the second branch `command` is already found and checked, but nothing is done with it. The text for a single command does not have to be written from scratch, because `kUsage` is already the place where the commands are described.

The obvious alternative is a help string per command, stored in `CommandSpec`. That struct is declared in another header and its table is filled elsewhere, so it would turn a local change into one across several files. It would also leave two descriptions of every command, one in the table and one in `kUsage`, which drift apart as soon as somebody updates only one. I prefer to keep `kUsage` as the single source and cut the wanted part out of it when help is requested.

Cutting text out of a literal makes its layout significant, which it was not before. The rules I rely on are few. A section runs from its heading to the next blank line, an entry starts on a line indented by exactly two spaces, and the further lines of an entry are indented deeper. I state these rules in the comment above `kUsage`, because the person who breaks them will be editing that text and not the functions that read it.

The work divides into small helpers. `usageSection` returns the lines under a heading, `usageEntries` splits them into entries, and `entryName` gives the first word of an entry. The split only has to test whether a line starts with three spaces, since that is what separates a continuation line from a new entry. All of them return views into `kUsage`, which is a constant, so nothing they return can dangle.

Selection compares the whole first word with `command.name`, not a prefix. A prefix or substring search would be shorter, but it would give the help for `watch` the entry of `watchlist` as well. Several entries may carry the same name, as `group` has one for each of its forms, so `printCommandHelp` collects every match in order instead of stopping at the first.

The options section needs a choice too. `--config` and `--help` work with every command, so they are always shown. Any other entry there is shown only when the command's own `options` contain that name. The entry for `--password-stdin` is the case in view: `new` accepts that option, so its help should keep the explanation that the password comes from standard input. A command without the option has no use for that entry.

The closing notes stay in the short form. The line saying that `"--"` ends the options matters to anyone passing an ID that starts with '-', and the exit status line holds for any command. They follow the last blank line of `kUsage`, so a search from the end finds them, and starting one character after the match keeps the blank line in front of them.

A command could be added to the table without a description in `kUsage`. In that case no entry matches, and printing a heading with nothing under it would be worse than today's result. `printCommandHelp` therefore falls back to the full text when it has collected nothing. The same fallback covers a renamed commands heading, because `usageSection` then returns an empty view.

In `runCli` the order of the checks has to change. The case without a command name comes first and now serves two purposes: with `global.help` it writes `kUsage` to `out` and returns 0, and without it `kUsage` goes to `err` with status 1, as before. After that the name is looked up, and only then is `global.help` tested again, when `command` is known to be valid. For `--help show` the arguments after the name are still not parsed, so `--help show --bogus` prints help and does not complain.

Take `["show", "--help"]`. Under the present lines the parse succeeds, `parsed->has("help")` is true, and all of `kUsage` is printed with status 0. Under the new lines the output starts with "Usage: sorvikan-cli [--config FILE] show [ARGUMENTS]", followed by the entry for `show`, the options that apply and the closing notes, again with status 0. `["--help", "show"]` takes the other route and gives exactly the same output, because both routes call the same function.

One result changes in kind. `["--help", "shwo"]` prints the full usage with status 0 today, because the name is never looked at. With the new order it reaches the existing check and fails with "unknown command shwo (see sorvikan-cli --help)", so the status becomes 1. I think that is right, since a request about a command that does not exist has not been answered, and the message already points to the full list. Calls that put `--help` before a valid name keep status 0 and only get a shorter text.

The usage text has to describe the new form, so I add a second usage line with `--help [COMMAND]` and extend the `--help` entry. That entry is also printed in the short form, so its wording has to make sense in both. Help still returns before the settings are read, so asking about a command keeps working when the settings file is broken or no home folder is known.

The tests should compare the two routes for one command and check that the output holds its entry and not that of another command. `watch` against `watchlist` pins the whole-word comparison, and `group` pins the collection of several entries. A loop over `commandTable()` should require that help for each name differs from the output of plain `--help`, which catches a missing description that the fallback would otherwise hide. Finally, `new --help` should mention `--password-stdin` under the options, and `--help shwo` should return 1 with nothing on `out`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_guard.h"
@@ -19,9 +22,14 @@
 namespace sorvikan::cli {
 namespace {
 
-// Printed to out with status 0 for --help, or to err with status 1 when no command name is given.
+// Printed whole to out with status 0 for --help alone, or to err with status 1 when no command
+// name is given. The help for one command is cut out of this text by printCommandHelp, which
+// relies on its layout: a section ends at the first blank line after its heading, every entry in
+// it starts on a line indented by exactly two spaces, and the entry's further lines are indented
+// deeper. The closing notes follow the last blank line.
 constexpr std::string_view kUsage =
     R"(Usage: sorvikan-cli [--config FILE] COMMAND FILE.qvl [ARGUMENTS]
+       sorvikan-cli --help [COMMAND]
 
 Shows and edits auction list files. Every change is saved at once, atomically.
 
@@ -105,7 +113,8 @@
                       ~/.config/Sorvi-kan/!!クォルバ!!ソルビカン.ini
   --password-stdin    read the password from the first line of standard input
                       (it is never taken from the command line)
-  --help              show this text
+  --help              show this text; next to a command's name, only the part about
+                      that command
 
 "--" ends the options, for IDs or texts that start with '-'.
 Exit status: 0 done, 1 refused or failed (the reason on standard error).
@@ -153,25 +162,86 @@
     return g;
 }
 
+// The lines of kUsage under a heading, up to the next blank line. The heading is given with the
+// line ends around it, so that the same word inside a description is not taken for it. The result
+// is empty when there is no such section, and otherwise ends with a line end.
+std::string_view usageSection(std::string_view heading) {
+    const std::size_t at = kUsage.find(heading);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = kUsage.substr(at + heading.size());
+    return rest.substr(0, rest.find("\n\n") + 1);
+}
+
+// Splits a section into its entries, in order. A line indented by three spaces or more continues
+// the entry before it. Every line of a section has its line end, so the searches always succeed.
+std::vector<std::string_view> usageEntries(std::string_view section) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start < section.size()) {
+        std::size_t end = section.find('\n', start) + 1;
+        while (end < section.size() && section.substr(end).starts_with("   "))
+            end = section.find('\n', end) + 1;
+        entries.push_back(section.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// The first word of an entry: a command's name, or an option with its leading "--".
+std::string_view entryName(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry.substr(0, entry.find_first_of(" \n"));
+}
+
+// Whether an entry of the options section concerns the command. --config and --help go with every
+// command; any other option only with the commands that accept it.
+bool optionApplies(std::string_view name, const CommandSpec& command) {
+    if (name == "--config" || name == "--help") return true;
+    return std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
+        return name == "--" + std::string(o.name);
+    });
+}
+
+// Prints what kUsage says about one command. Names are compared whole, so "watch" does not bring
+// in "watchlist", and all matching entries are taken, as "group" has one for each of its forms.
+void printCommandHelp(const CommandSpec& command, std::ostream& out) {
+    std::string description;
+    for (std::string_view entry : usageEntries(usageSection("\nCommands:\n")))
+        if (entryName(entry) == command.name) description += entry;
+    // A command that kUsage does not describe gets the full text rather than an empty one.
+    if (description.empty()) {
+        out << kUsage;
+        return;
+    }
+    out << "Usage: sorvikan-cli [--config FILE] " << command.name << " [ARGUMENTS]\n\n"
+        << description << "\nOptions:\n";
+    for (std::string_view entry : usageEntries(usageSection("\nOptions:\n")))
+        if (optionApplies(entryName(entry), command)) out << entry;
+    // The + 1 keeps the second line end of the match, which is the blank line before the notes.
+    out << kUsage.substr(kUsage.rfind("\n\n") + 1);
+}
+
 }  // namespace
 
 int runCli(std::vector<std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         GlobalOptions global = parseGlobal(args);
-        if (global.help) {
-            out << kUsage;
-            return 0;
-        }
-        // Every argument was a global option, so there is no command to run.
+        // Every argument was a global option, so there is no command to run or to explain. The
+        // full usage is the answer to --help, and an error message without it.
         if (global.commandIndex >= args.size()) {
-            err << kUsage;
-            return 1;
+            (global.help ? out : err) << kUsage;
+            return global.help ? 0 : 1;
         }
         const std::string& name = args[global.commandIndex];
         const auto& table = commandTable();
         auto command = std::find_if(table.begin(), table.end(),
                                     [&](const CommandSpec& c) { return c.name == name; });
         if (command == table.end()) fail("unknown command " + name + " (see sorvikan-cli --help)");
+        // With --help before the name, whatever follows the name is not parsed.
+        if (global.help) {
+            printCommandHelp(*command, out);
+            return 0;
+        }
 
         // The command's options are copied, so adding "help" leaves the shared table untouched.
         // This lets every command accept --help.
@@ -184,9 +254,9 @@
             {args.begin() + static_cast<std::ptrdiff_t>(global.commandIndex) + 1, args.end()},
             options, error);
         if (!parsed) fail(name + ": " + error + " (see sorvikan-cli --help)");
-        // Help given after a command prints the full usage, not a text for that command alone.
+        // Help given after a command prints the same text as --help before its name.
         if (parsed->has("help")) {
-            out << kUsage;
+            printCommandHelp(*command, out);
             return 0;
         }
 
